Reading long UTF-8 text costs more than it needs to. Only the conversion that reuses the caller's buffer has a short way through ASCII and the script's three-byte letters, and even there ASCII goes one byte at a time. The plain conversion to scalars, the conversion to UTF-16, the validity check and the two length counts decode every character the general way.

Give these readers the same quick handling of both kinds of text, and take stretches of ASCII several bytes at once. Results must stay exactly as they are for every input, malformed bytes included.

The quick path for common text exists today in one function only. `toScalarsInto` tests for a byte below 0x80 and for a plain three-byte sequence inline, and falls back to `decodeUtf8` for anything else. `toScalars`, `toUtf16`, `isValidUtf8`, `utf16Length` and `countScalars` each loop over the text and call `decodeUtf8` for every scalar, even when the text is nothing but Latin letters or nothing but the script's letters.

That matters because these functions see whole texts as well as short words. Pad files are probably checked with `isValidUtf8` when they are opened, the composer counts its context with `countScalars` once that context is long, and a paged picture converts its whole text with `toUtf16`. For such inputs the general decoder repeats decisions that a glance at the top bits can settle.

ASCII has a second weakness, even in `toScalarsInto`. Each ASCII byte is its own turn of the loop, with its own range test, its own store and its own check for a full block. Eight ASCII bytes can be recognised together: loaded as one 64-bit word, they have no bit in common with 0x8080808080808080.

I could copy the inline tests into each of the other functions, but then six places would have to agree on which lead bytes are safe to shortcut. I prefer one walker, `eachUtf8Scalar`, which sits beside the existing `eachUtf16Scalar` and takes two callbacks. One callback receives a whole run of ASCII as a `string_view`, and the other receives a single scalar. The split is what makes the gain possible: a counter can add the size of a run in one step instead of being called for each byte.

The run itself is found by `asciiRunEnd`. It advances by eight while at least eight bytes are left and none of them has its top bit set, then finishes byte by byte. It loads the word with `memcpy`, so alignment is no concern, and it never reads past the end because the remaining size is tested first. Byte order does not matter either, since the test asks only whether any top bit is set.

The three-byte shortcut keeps the conditions that `toScalarsInto` already applies. The lead byte lies between E1 and EF but is not ED, and the next two bytes both have 10 as their top bits. E0 and ED stay with `decodeUtf8`, because their second byte has a narrower range: E0 could otherwise begin an overlong form, and ED a surrogate. I put this test in `isPlainTriple` so that the validity check can use it without computing the scalar.

For output, `toScalarsInto` gathers scalars in a stack array of 128 and appends them block by block. I want the same for UTF-16, so the array becomes a small template, `BlockAppender`, with `push_back` for one unit, `append` for an ASCII run and `flush` for what is left. Passing the iterators of a run straight to the string's `append` looks simpler, but a standard library may build a temporary string for iterators of another character type, and that would cost an allocation for each run too long for the temporary's inline buffer.

I considered letting the destructor of `BlockAppender` do the final flush. In `toUtf16` the string is a local that is returned, and the destructor of another local runs after the return value has been initialised. If the compiler moved the string instead of constructing it in place, the last block would be lost. An explicit `flush` before the return avoids that trap.

`toScalars` then needs no loop of its own. It keeps its `reserve` and hands the empty string to `toScalarsInto`, which clears it and fills it. A text never decodes to more scalars than it has bytes, so the reserved room is always enough. `toUtf16` keeps its `reserve` too, and still needs surrogate pairs for scalars from 0x10000 up. Rather than write that arithmetic twice, I make `appendUtf16` a template over its output, since it needs nothing but `push_back`. `scalarsToUtf16` probably goes on passing a plain string to it, which the template accepts unchanged.

`isValidUtf8` is the one reader that must stop early, so it uses the two helpers directly instead of the walker. Today it has to tell a literal U+FFFD from a malformed sequence by looking at the length and the lead byte. With the shortcut in front, the literal EF BF BD is always accepted as a plain triple, including when it ends the text. A replacement that comes back from `decodeUtf8` therefore always means malformed input, and the special case can go.

Take the eleven bytes of "hello world". Today `toScalars` calls `decodeUtf8` eleven times and pushes eleven scalars one by one. With the walker, the first eight bytes pass as one word, the last three pass singly, and the callback receives one run of eleven. `countScalars` returns 11 either way, but it gets there with a single addition instead of eleven turns of its loop.

Now take the bytes E1 9E 80 20. Both ways give U+1780 and a space, and `utf16Length` is 2; the new path reads the first three bytes as a plain triple and the last one as a run of one. If the third byte is 41 instead of a continuation byte, as in E1 9E 41, the triple test fails and `decodeUtf8` decides exactly as it does now: U+FFFD for the first two bytes, then the letter A. `isValidUtf8` returns false for that text before and after.

The boundaries need the most care. In `BlockAppender` a full array is flushed before the next unit is stored, and a run longer than the free room is divided by `std::min`, which is why `<algorithm>` is needed. An empty text makes no callback at all, and the closing `flush` appends zero units. A surrogate pair may fall across two blocks, which is harmless, because both halves reach the string in order.

Tests should pin equality of results rather than speed. I would compare all six readers with a plain scalar-by-scalar expectation for ASCII runs of 7, 8, 9, 127, 128 and 129 bytes, with a letter of the script placed before, inside and after each run. A four-byte scalar right after 127 ASCII bytes covers the pair across two blocks. For validity, the cases are a literal EF BF BD in the middle and at the end, a triple cut short at the end, the overlong E0 80 80, and the surrogate ED A0 80. The last three must still be rejected.

@@ -1,5 +1,6 @@
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -57,7 +58,87 @@
   return c;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// The end of the run of ASCII bytes that starts at `i`: eight bytes at a time while none
+// of them has its top bit set, the rest byte by byte.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  while (s.size() - i >= 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, s.data() + i, 8);
+    if ((w & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether a three-byte sequence starts at `i` that its lead byte and the top bits of the
+// two bytes after it show to be well formed, as the script's letters (lead byte E1) are.
+// Lead bytes E0 and ED narrow the range of their second byte and are left to decodeUtf8.
+bool isPlainTriple(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  return i + 2 < s.size() && byte(i) >= 0xE1 && byte(i) <= 0xEF && byte(i) != 0xED &&
+         (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80;
+}
+
+// Decodes the whole text in order: `run` is given each run of ASCII bytes at once, `f`
+// every other scalar. Plain three-byte sequences are decoded inline; every other lead
+// byte, and any sequence that is not plainly well formed, as decodeUtf8 decodes it.
+template <typename Run, typename F>
+void eachUtf8Scalar(std::string_view s, Run&& run, F&& f) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  for (size_t i = 0; i < s.size();) {
+    if (byte(i) < 0x80) {
+      const size_t start = i;
+      i = asciiRunEnd(s, i);
+      run(s.substr(start, i - start));
+    } else if (isPlainTriple(s, i)) {
+      const char32_t c = (static_cast<char32_t>(byte(i) & 0x0F) << 12) |
+                         (static_cast<char32_t>(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+      i += 3;
+      f(c);
+    } else {
+      f(decodeUtf8(s, i));
+    }
+  }
+}
+
+// Gathers units on the stack and appends them to a string a block at a time: one check of
+// the string's room for each block. What is gathered last reaches the string by flush().
+template <typename Unit>
+class BlockAppender {
+ public:
+  explicit BlockAppender(std::basic_string<Unit>& out) : out_(out) {}
+
+  void push_back(Unit unit) {
+    if (used_ == std::size(block_)) flush();
+    block_[used_++] = unit;
+  }
+
+  // Appends ASCII bytes, each as one unit.
+  void append(std::string_view ascii) {
+    while (!ascii.empty()) {
+      if (used_ == std::size(block_)) flush();
+      const size_t n = std::min(ascii.size(), std::size(block_) - used_);
+      for (size_t k = 0; k < n; ++k) block_[used_ + k] = static_cast<Unit>(ascii[k]);
+      used_ += n;
+      ascii.remove_prefix(n);
+    }
+  }
+
+  void flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::basic_string<Unit>& out_;
+  Unit block_[128];
+  size_t used_ = 0;
+};
+
+// `out` is a UTF-16 string or a BlockAppender to one.
+template <typename Out>
+void appendUtf16(Out& out, char32_t c) {
   if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -88,39 +169,18 @@
 std::u32string toScalars(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(decodeUtf8(utf8, i));
+  toScalarsInto(utf8, out);
   return out;
 }
 
 void toScalarsInto(std::string_view utf8, std::u32string& out) {
   out.clear();
-  // The script's letters (three bytes, lead byte E1) and ASCII decoded inline; every
-  // other lead byte, and any sequence that is not plainly well formed, as decodeUtf8
-  // decodes it. Read on every key for the text before the caret, so the scalars are
-  // gathered on the stack and appended a block at a time.
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
-  char32_t block[128];
-  size_t k = 0;
-  for (size_t i = 0; i < n;) {
-    const unsigned char b0 = p[i];
-    if (b0 < 0x80) {
-      block[k++] = b0;
-      ++i;
-    } else if (b0 >= 0xE1 && b0 <= 0xEF && b0 != 0xED && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-               (p[i + 2] & 0xC0) == 0x80) {
-      block[k++] = (static_cast<char32_t>(b0 & 0x0F) << 12) | (static_cast<char32_t>(p[i + 1] & 0x3F) << 6) |
-                   (p[i + 2] & 0x3F);
-      i += 3;
-    } else {
-      block[k++] = decodeUtf8(utf8, i);
-    }
-    if (k == std::size(block)) {
-      out.append(block, k);
-      k = 0;
-    }
-  }
-  out.append(block, k);
+  // Read on every key for the text before the caret, so the scalars are gathered on the
+  // stack and appended a block at a time.
+  BlockAppender<char32_t> block(out);
+  eachUtf8Scalar(
+      utf8, [&](std::string_view run) { block.append(run); }, [&](char32_t c) { block.push_back(c); });
+  block.flush();
 }
 
 std::string fromScalars(std::u32string_view scalars) {
@@ -133,7 +193,10 @@
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
+  BlockAppender<char16_t> block(out);
+  eachUtf8Scalar(
+      utf8, [&](std::string_view run) { block.append(run); }, [&](char32_t c) { appendUtf16(block, c); });
+  block.flush();
   return out;
 }
 
@@ -175,11 +238,14 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t start = i;
-    char32_t c = decodeUtf8(bytes, i);
-    if (c == kReplacement) {
-      // A literal U+FFFD is three bytes EF BF BD; anything else decoding to it is malformed.
-      if (i - start != 3 || static_cast<unsigned char>(bytes[start]) != 0xEF) return false;
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = asciiRunEnd(bytes, i);
+    } else if (isPlainTriple(bytes, i)) {
+      // A literal U+FFFD (EF BF BD) is one of these; anything else decoding to it below
+      // is malformed.
+      i += 3;
+    } else if (decodeUtf8(bytes, i) == kReplacement) {
+      return false;
     }
   }
   return true;
@@ -187,7 +253,9 @@
 
 int64_t utf16Length(std::string_view utf8) {
   int64_t n = 0;
-  for (size_t i = 0; i < utf8.size();) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  eachUtf8Scalar(
+      utf8, [&](std::string_view run) { n += static_cast<int64_t>(run.size()); },
+      [&](char32_t c) { n += c >= 0x10000 ? 2 : 1; });
   return n;
 }
 
@@ -225,7 +293,8 @@
 
 int64_t countScalars(std::string_view utf8) {
   int64_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) decodeUtf8(utf8, i);
+  eachUtf8Scalar(
+      utf8, [&](std::string_view run) { n += static_cast<int64_t>(run.size()); }, [&](char32_t) { ++n; });
   return n;
 }
 
